Trimming a leaderboard only works for sizes 5 and 32; a request for any other length returns the full list. Let callers ask for other lengths: up to 5 cuts from the top, and a longer one also keeps the player's row, with a proportionate window when the player is further down. At size 32, a player directly behind the cut currently loses their own row, and should keep it. Zero or negative sizes should give an empty list.

The trimming block in `RemoveBannedPlayers` compares `maxSize` with two constants. When the list is longer than `maxSize`, it acts only if `maxSize` equals `kAroundYouPlayCountToShow` (32) or `kTopPlayerCountToShow` (5). Any other value falls through both branches, so the list keeps its full length although the parameter reads like a general limit. The manager passes just those two constants today, so this has no effect yet, but a screen that wants 10 or 20 rows cannot get them.

There is a related gap at the boundary. The window around the player is used when `playerIndex > kAroundYouPlayCountToShow`, while the plain cut keeps indexes 0 to 31. A player at index 32 therefore fails the window test and is then cut off by `resize(32)`. In a list of 60 rows, that player gets rows 0 to 31 without their own row. Using `>=` closes this, because the window then starts at the first index that the plain cut would drop. The same comparison is needed for every new size, so I want one rule and not a special case for 32.

The existing window is 16 rows with 8 above the player, which is half and a quarter of 32. I derive both numbers from the requested size, so 32 still gives 16 and 8. Keeping the fixed 16 and 8 for all sizes would be simpler, but a request for 10 rows could then return 16, more than was asked for. Sizes up to 5 stay plain cuts from the top, because a top list has no reason to follow the player. The smallest size with a window is 6, which gives 3 rows with 1 above, so integer division still leaves the player inside.

Take 60 rows, the player at index 30 and `maxSize` 20. The present code leaves all 60 rows. The new rule computes a window of 10 rows with 5 above, erases 25 rows from the front and keeps the former indexes 25 to 34. For the player at index 32 with `maxSize` 32, it erases 24 rows and keeps 24 to 39, so the player lands at index 8. A player at index 45 of 60 still gets rows 37 to 52, exactly as now. Without a known player `playerIndex` is -1, so the list is simply cut from the top.

Zero and negative sizes need a defined meaning once every size counts, because a negative number must not reach `resize` as a huge unsigned value. I clamp them to zero, and the `entries.empty()` check after the cut already covers the resulting empty list. Near the end of the board the window can still hold fewer rows than its nominal size, so the minimum around `resize` has to stay. Tests should pin size 20 with the player inside and past the cut, index 32 at size 32, size 10 without a player, and size 0. The manager probably trims the leading rows of the around list afterwards, and it is worth checking that step with a player at index 32.

@@ -16,10 +16,27 @@
 namespace Caramora {
 namespace {
 
-constexpr int kRowsAbovePlayer = 8;
-constexpr int kRowsAroundPlayer = 16;
 constexpr std::size_t kNetworthDigits = 6;
 constexpr float kPercent = 100;
+
+// Cuts the list to `maxSize` rows from the top. A size above the top list's asks for a list around
+// the player: when the cut would drop the player, half as many rows around the player stay instead.
+void CutToSize(std::vector<PlayerLeaderboardEntry>& entries, int maxSize, int playerIndex) {
+    const int limit = std::max(maxSize, 0);
+    if (static_cast<int>(entries.size()) <= limit) return;
+    if (limit > LeaderboardLists::kTopPlayerCountToShow && playerIndex >= limit) {
+        // A size of 32 gives 16 rows with 8 above the player. With the player at index 40 of 60
+        // rows, 32 rows go from the front and the player lands at index 8 of the 16 kept.
+        const int rowsAround = limit / 2;
+        const int rowsAbove = rowsAround / 2;
+        entries.erase(entries.begin(), entries.begin() + (playerIndex - rowsAbove));
+        // The minimum stops resize from adding blank rows when fewer rows than the window holds are
+        // left near the end of the board.
+        entries.resize(std::min(entries.size(), static_cast<std::size_t>(rowsAround)));
+        return;
+    }
+    entries.resize(static_cast<std::size_t>(limit));
+}
 
 }  // namespace
 
@@ -44,19 +61,7 @@
             own = &entries[i];
             playerIndex = static_cast<int>(i);
         }
-    const auto size = static_cast<int>(entries.size());
-    if (size > maxSize) {
-        if (maxSize == kAroundYouPlayCountToShow && playerIndex > kAroundYouPlayCountToShow) {
-            // With the player at index 40 of 60 rows, 32 rows go from the front and the player
-            // lands at index 8 of the 16 kept.
-            entries.erase(entries.begin(), entries.begin() + (playerIndex - kRowsAbovePlayer));
-            // The minimum stops resize from adding blank rows when fewer than 16 are left near the
-            // end of the board.
-            entries.resize(std::min<std::size_t>(entries.size(), kRowsAroundPlayer));
-        } else if (maxSize == kAroundYouPlayCountToShow || maxSize == kTopPlayerCountToShow) {
-            entries.resize(static_cast<std::size_t>(maxSize));
-        }
-    }
+    CutToSize(entries, maxSize, playerIndex);
     if (entries.empty()) return;
     const int first = entries.front().Position;
     // Closes the gaps left by banned rows: positions 10, 12, 13 become 10, 11, 12.
